The storage-file tests that compare a whole run with a frame-by-frame copy check the output and the processed frames, but not how many frames are reported erased or what the wrap warnings say. Pin these down, since users read both.

Both places check `run.result`, `processed_frames` and `run.output` after a storage run. The first also checks `pattern_wraps`, while the second checks no wrap count. Neither looks at `run.counters.distorted_frames` or `run.warnings`. The output comparison shows that the right frames are replaced, but it says nothing about the bookkeeping next to it. The contract of `erase_frames` is that it adds to `distorted_frames` and sends the wrap warning each time the pattern starts again. The run summary then derives its erasure rate from `distorted_frames`, so a wrong count would reach the user although the output file is correct.

Take the first test with `words` equal to 3. A block is 2,048,000 bytes, so `2 * BLOCK_BYTES / 16` is 256,000 frames, the pattern wraps 85,333 times and 85,333 frames are erased. Under the present lines, a loop that wrote the right bytes but left `distorted_frames` at 0, or printed the warning only once, still passes. With the new checks, both faults fail the test. With `words` equal to 100003, exactly two warnings are expected.

I compute the erased count by walking the frame numbers, reducing each modulo `words` and applying the same condition that the pattern is built with. Counting 0x7C bytes in `run.output` looks shorter, but that byte can also occur among speech bits, and a NO_DATA frame in the input already looks like an erased one. Such a frame still counts when its pattern word erases it, because the count follows the pattern and not the bytes. For the warnings I compare the full text with `PATTERN_WRAP_WARNING` repeated once per wrap, which catches a missing, doubled or stray message.

In the second test the input ends in a cut frame, at offset `input.size() - 1`. That frame is not whole, so it must neither take a pattern word nor be counted. Its expected values therefore come from `types.size()` alone: `(types.size() - 1) / words` wraps, and erased frames only among the whole ones. When `words` is larger than `types.size()`, the wrap count is 0 and the warning text must be empty. The existing checks stay as strict as they are.

@@ -103,7 +103,15 @@
       EXPECT_EQ(run.result.offset, -1);
       const auto frames = run.counters.processed_frames;
       EXPECT_EQ(frames, static_cast<std::int64_t>(2 * BLOCK_BYTES / 16));
-      EXPECT_EQ(run.counters.pattern_wraps, (frames - 1) / static_cast<std::int64_t>(words));
+      const auto wraps = (frames - 1) / static_cast<std::int64_t>(words);
+      EXPECT_EQ(run.counters.pattern_wraps, wraps);
+      EXPECT_EQ(run.warnings, test::repeat(PATTERN_WRAP_WARNING, static_cast<std::size_t>(wraps)));
+      // Counted by the pattern: a NO_DATA frame can be erased too.
+      std::int64_t erased = 0;
+      for (std::int64_t f = 0; f < frames; ++f) {
+        erased += (f % static_cast<std::int64_t>(words)) % 3 == 1 ? 1 : 0;
+      }
+      EXPECT_EQ(run.counters.distorted_frames, erased);
       EXPECT_EQ(run.output, test::expected_storage_output(codec, input, pattern));
     }
   }
@@ -133,6 +141,16 @@
       EXPECT_EQ(run.result.end, LoopEnd::input_done);
       EXPECT_EQ(run.result.offset, static_cast<std::int64_t>(input.size() - 1));
       EXPECT_EQ(run.counters.processed_frames, static_cast<std::int64_t>(types.size()));
+      // The cut frame takes no pattern word: it neither wraps nor counts.
+      const std::size_t wraps = (types.size() - 1) / words;
+      EXPECT_EQ(run.counters.pattern_wraps, static_cast<std::int64_t>(wraps));
+      EXPECT_EQ(run.warnings, test::repeat(PATTERN_WRAP_WARNING, wraps));
+      std::int64_t erased = 0;
+      for (std::size_t f = 0; f < types.size(); ++f) {
+        const std::size_t word = f % words;
+        erased += (word % 97 == 5 || word % 89 == 0) ? 1 : 0;
+      }
+      EXPECT_EQ(run.counters.distorted_frames, erased);
       EXPECT_EQ(run.output, test::expected_storage_output(codec, input, pattern));
     }
   }
